When a viewport is in box mode, component editing is close to blind. The composite is drawn as a single box in the node's colour, so you cannot tell where one component ends or which ones are selected. A component-level pick still tests the components' real geometry, which box mode does not show.

While components are being edited in box mode, each visible component should also appear as its own box in its usual display colour, alongside the composite's box. Component-level picking in box mode should hit those boxes. Object-level picking and ordinary display should stay as they are.

In box mode, Display sets the node's colour unless a colour has already been chosen. It then asks for the composite's local box, draws its edges as one batch of segments and returns 0. The authority flag, which is true when the composite colours its components itself during editing, only helps decide whether that one colour is set. Someone editing components therefore sees one box and no sign of the parts inside it or of their selection.

The component-level HitTest has a different problem: it never looks at the box-mode limit. It fetches candidates, walks the components and calls each evaluated object's own HitTest. Unless that object handles box mode itself, which cannot be relied on, the pick is tested against geometry that is not on screen. Drawing and picking therefore disagree exactly when the user is working on components, and both have to change together. Boxes that cannot be picked would be as confusing as picks on invisible geometry.

I keep the composite's own box and draw the component boxes after it. Replacing it would take away the outline that box mode promises, and callers may count on that outline. Drawing the components second also means that, where a component's box shares an edge with the composite's box, the later colour is the component's. The extra boxes depend on authority, so a nested composite that is not in charge of colours, or one that is not being edited, still draws just its one box.

For the box itself I use the evaluated object's GetLocalBoundBox, placed by the temporary node's object transform. The alternative is GetDeformBBox with the component's matrix, which gives a box aligned to the composite's axes. That box would nest neatly inside the outer one, but a rotated component would lose its orientation, which is the most useful thing a box can still show. The price is that a corner of a rotated component's box can stick out of the composite's box, and I accept that.

PreparedComponent already holds the evaluated object and the node, so the question of whether a component has a usable box belongs there. LocalBox answers false when there is no evaluated object, no node or an empty box. Object's default is to have no box, so the empty case is real, and projecting the inverted corners of an empty Box3 would produce nonsense lines. A flat box, such as that of a planar shape, is not empty and is still drawn and hit.

Two pieces of existing code now have a second user, so I pull them out instead of copying them. DrawBox sets the transform and emits the segment batch. PickBox sets the transform, switches the window to pick mode without illumination, sets the hit region, clears the hit code, runs BoxHitTest and restores the limits. Object-level HitTest passes PickBox the same box, node transform and abort flag that it uses today, so its answer does not change. The only reordering is that the node transform is now read after the local box is computed, and neither depends on the other.

The culling needs care. HitCandidates may leave out any component whose test would not hit, but that promise is about the components' ordinary tests. An oriented box reaches beyond the geometry at its corners, so a culled component could still have a box edge under the cursor. In box mode I therefore skip HitCandidates and let the walk try every visible component. That costs more evaluations per pick, but box picks are cheap and a missed hit would be a bug.

This overload of HitTest rejects a null vpt but not a null inode. A box pick needs a node transform, so the box path is taken only when inode is set, and a call without a node keeps its present behaviour. The HIT_SELONLY and HIT_UNSELONLY filters run before the component is prepared, so they apply to boxes as they do to geometry. LogHit still receives the composite's node and the component's index, and HIT_ABORTONHIT still stops the walk after the first logged hit.

Take two cube components in a composite at the origin, one spanning x from 0 to 10 and the other from 20 to 30. In box mode with authority, Display now draws one box of twelve segments spanning 0 to 30 in the node's colour. With the change it draws those twelve, then twelve for each cube, so 36 in all, with each cube in the colour DisplayColor gives it. The return value stays 0, and the line colour goes back to the node's colour at the end, as the node's colour is what the box-mode path leaves behind today.

For picking, take a sphere component of radius 10 centred at its own origin, whose local box runs from -10 to 10 on each axis. Suppose the user clicks on the projection of the corner (10, 10, 10), well clear of the sphere's outline. Today the sphere's own test most likely misses, so r is 0 and nothing is logged. With the change the box edges meeting at that corner pass through the pick box, r is 1, and one hit is logged with the sphere's index. A click on the sphere's silhouette away from every box edge goes the other way and no longer hits, which matches what is drawn.

One side effect is that, after a box-mode display with authority, the window's transform is that of the last component drawn and not the composite's. Each drawer sets its own transform before drawing, as this code does, so this is probably harmless. It still deserves a quick check among callers of Display.

Tests should pin the segment count and colours with and without authority, and the absence of a box for a hidden component. For picking, they should cover a box-corner click that logs the right index, a window selection that encloses only one of two components, and the selected-only filter. They should also check that the rendering limits are the same before and after a component-level pick, and that object-level box picks give the same answers as before.

@@ -2,7 +2,9 @@
 // by walking the components and handing the call to each one's evaluated
 // object, placed by a temporary node that carries the component's
 // transform on top of the composite's node. In box mode the composite draws
-// and hit-tests one box, its local box, instead of its components.
+// and hit-tests one box, its local box, instead of its components; while the
+// components are edited each of them is drawn as a box of its own as well,
+// and the component-level hit test is made against those boxes.
 #include "compositebase/CompositeBase.h"
 
 #include "component/ComponentCursor.h"
@@ -58,6 +60,13 @@
 
     Object* Evaluated() const { return state_.obj; }
     INode* Node() const { return node_.get(); }
+    // The evaluated object's local box, to be placed by Node()'s object
+    // transform, into box (passed in empty); false when there is none.
+    bool LocalBox(TimeValue t, ViewExp* vpt, Box3& box) const {
+        if (!state_.obj || !node_.get()) return false;
+        state_.obj->GetLocalBoundBox(t, node_.get(), vpt, box);
+        return !box.IsEmpty();
+    }
     void ReleaseContainer() { container_.Release(); }
 
 private:
@@ -84,6 +93,17 @@
 }
 
 bool BoxMode(GraphicsWindow* gw) { return (gw->getRndLimits() & GW_BOX_MODE) != 0; }
+
+// Draws the edges of box, placed by tm, in the current line colour.
+void DrawBox(GraphicsWindow* gw, const Matrix3& tm, const Box3& box) {
+    gw->setTransform(tm);
+    gw->startSegments();
+    for (const auto& edge : kBoxEdges) {
+        const Point3 seg[2] = {box[edge[0]], box[edge[1]]};
+        gw->segment(seg, 1);
+    }
+    gw->endSegments();
+}
 
 // The edited composite's components are hit-tested without selection
 // filtering and without the edited-object mark.
@@ -117,6 +137,22 @@
     return gw->checkHitCode() ? 1 : 0;
 }
 
+// Hit-tests box, placed by tm, with a hit test's arguments; the rendering
+// limits are put back afterwards.
+int PickBox(GraphicsWindow* gw, const Matrix3& tm, const Box3& box, int type, int crossing, int flags,
+            const IPoint2* p) {
+    gw->setTransform(tm);
+    const DWORD savedLimits = gw->getRndLimits();
+    gw->setRndLimits((savedLimits & ~GW_ILLUM) | GW_PICK);
+    HitRegion hr;
+    MakeHitRegion(hr, type, crossing, kPickBox, p);
+    gw->setHitRegion(&hr);
+    gw->clearHitCode();
+    const int result = BoxHitTest(gw, box, (flags & HIT_ABORTONHIT) != 0);
+    gw->setRndLimits(savedLimits);
+    return result;
+}
+
 }  // namespace
 
 int CompositeBase::Display(TimeValue t, INode* inode, ViewExp* vpt, int flags) {
@@ -129,13 +165,20 @@
         if (authority || !(flags & DISP_COLOR_CHOSEN)) gw->setColor(LINE_COLOR, nodeColour);
         Box3 box;
         GetLocalBoundBox(t, nullptr, vpt, box);
-        gw->setTransform(inode->GetObjectTM(t));
-        gw->startSegments();
-        for (const auto& edge : kBoxEdges) {
-            const Point3 seg[2] = {box[edge[0]], box[edge[1]]};
-            gw->segment(seg, 1);
-        }
-        gw->endSegments();
+        DrawBox(gw, inode->GetObjectTM(t), box);
+        if (authority) {
+            // Drawn after the composite's box, so that their colours show
+            // where edges coincide.
+            for (ComponentCursor walk(*this, Records()); !walk.Done(); walk.Next()) {
+                if (!walk.WantsDisplay(static_cast<ULONG>(flags))) continue;
+                const PreparedComponent component(*this, walk, t, inode);
+                Box3 componentBox;
+                if (!component.LocalBox(t, vpt, componentBox)) continue;
+                gw->setColor(LINE_COLOR, walk.DisplayColor(static_cast<ULONG>(flags), inode, gw));
+                DrawBox(gw, component.Node()->GetObjectTM(t), componentBox);
+            }
+            gw->setColor(LINE_COLOR, nodeColour);
+        }
         return 0;
     }
 
@@ -165,18 +208,8 @@
     GraphicsWindow* gw = vpt->getGW();
     if (BoxMode(gw)) {
         Box3 box;
-        const Matrix3 tm = inode->GetObjectTM(t);
         GetLocalBoundBox(t, nullptr, vpt, box);
-        gw->setTransform(tm);
-        const DWORD savedLimits = gw->getRndLimits();
-        gw->setRndLimits((savedLimits & ~GW_ILLUM) | GW_PICK);
-        HitRegion hr;
-        MakeHitRegion(hr, type, crossing, kPickBox, p);
-        gw->setHitRegion(&hr);
-        gw->clearHitCode();
-        const int result = BoxHitTest(gw, box, (flags & HIT_ABORTONHIT) != 0);
-        gw->setRndLimits(savedLimits);
-        return result;
+        return PickBox(gw, inode->GetObjectTM(t), box, type, crossing, flags, p);
     }
 
     const int componentFlags = ComponentHitFlags(flags);
@@ -206,9 +239,13 @@
 int CompositeBase::HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p, ViewExp* vpt,
                            ModContext* mc) {
     if (!vpt) return 0;
+    GraphicsWindow* gw = vpt->getGW();
+    const bool boxed = inode && BoxMode(gw);
     const int componentFlags = ComponentHitFlags(flags);
     std::vector<int> candidates;
-    const bool culled = HitCandidates(t, inode, type, crossing, p, vpt, candidates);
+    // The candidates are chosen for the components' own tests; a box reaches
+    // beyond its component's geometry, so in box mode every one is tried.
+    const bool culled = !boxed && HitCandidates(t, inode, type, crossing, p, vpt, candidates);
     int result = 0;
     ComponentCursor walk(*this, Records(), true);
     VisitComponents(walk, culled ? &candidates : nullptr, [&] {
@@ -216,8 +253,14 @@
         if ((flags & HIT_SELONLY) && !walk.Selected()) return true;
         if ((flags & HIT_UNSELONLY) && walk.Selected()) return true;
         PreparedComponent component(*this, walk, t, inode);
-        Object* evaluated = component.Evaluated();
-        const int r = evaluated ? evaluated->HitTest(t, component.Node(), type, crossing, componentFlags, p, vpt) : 0;
+        int r = 0;
+        if (boxed) {
+            Box3 box;
+            if (component.LocalBox(t, vpt, box))
+                r = PickBox(gw, component.Node()->GetObjectTM(t), box, type, crossing, componentFlags, p);
+        } else if (Object* evaluated = component.Evaluated()) {
+            r = evaluated->HitTest(t, component.Node(), type, crossing, componentFlags, p, vpt);
+        }
         component.ReleaseContainer();
         if (!r) return true;
         // The hit names the composite's own node; the component is read back
